Finding a tool on the bar is slow, and the waits repeat it until the icon shows. Each attempt compares the icon with nearly every place on the bar, and on the bar's empty stretches it gets through all the icon's leading see-through pixels before it fails. Each attempt also loads the icon again, and the wait for the pale tools can photograph the screen twice. The search runs on the program's own thread, so it holds up the window under test. Please make lookups much cheaper, with the same tolerance and the same match found.

The cost sits in `placeOf`. It takes a picture of the whole screen, cuts out the bar, loads the icon from its resource path, paints it over the bar's own colour, and then tries every top-left corner at which the icon would fit. For each corner, `isAt` compares pixels row by row from the icon's top-left and stops at the first one that differs by more than 4 in some channel.

That order is unlucky for this kind of picture. The icon is painted over the bar's background colour, so each see-through pixel compares as plain bar. Toolbar icons probably have a see-through margin, and most corners on a bar probably lie over empty background or over such margins. At those corners the early comparisons succeed, and the loop has to reach the icon's first visible pixel before it can reject the place.

An example shows the scale. Take a bar 1200 pixels wide and 32 high, a 24 by 24 icon whose first three rows are see-through, and a first visible pixel at x = 5 in the fourth row. There are 9 times 1177, that is 10593, corners to try. On blank bar the present loop passes 72 pixels in the empty rows and 5 more in the fourth row, and fails on the 78th. If every corner were blank, that would make 826254 comparisons, each with two calls of `QImage::pixel`, which checks its coordinates and looks at the format every time.

The search is also repeated. `tool` calls it from inside `waitFor`, and the wait for the pale tools does the same. The driver asks such conditions on the program's thread, so the time spent comparing pixels is time in which the window cannot draw the very thing the test waits for. A failed search is the most expensive one, because it visits all corners, and a wait in `tool` consists of failed searches until the last one.

The best remedy is to ask the most telling question first. I collect the icon's pixels once per search and sort them by how far their colour lies from the bar's ground colour, farthest first. On blank bar the very first comparison then fails, provided the icon has at least one pixel that differs from the ground by more than 4. In the example above, with a ground of 40, 40, 40 and a brightest icon pixel of 220, 220, 220, the first difference is 180, and the blank bar costs 10593 comparisons instead of 826254. Sorting 576 entries is small beside that.

I considered skipping the see-through pixels altogether, which would be cheaper still. That would loosen the check, because an icon with something else drawn in its empty parts would then match. All pixels therefore stay in the comparison, and a match still requires each of them to be within 4 in every channel. Only the order in which they are examined changes, and the order cannot change whether all of them agree.

The tolerance becomes a small function that gives the largest channel difference. The present condition rejects a pixel when the red, green or blue difference exceeds 4, which is the same as the largest of the three exceeding 4. So red 100 against 104 still matches and 100 against 105 still does not. The same function serves as the sort key, which keeps a single notion of distance in the search.

For the reads themselves, the bar's picture is already converted to `Format_RGB32`, where a pixel is one `QRgb` in memory. I can therefore store each icon pixel as an offset from the corner, computed from `bytesPerLine`, and read it directly through a pointer. The loop bounds keep the whole icon inside the picture, so the offsets stay in range. Going through `bytesPerLine` rather than the width keeps this correct whatever the row length in memory is.

The rest is work done more often than needed. The icon's file does not change during a wait, so `tool` can load it once before waiting. The pale-tools condition calls `placeOf` twice, and when the first call finds nothing, the second takes another picture of the screen. Separating the picture of the bar from the search lets both icons be looked for in one picture. It also makes the condition a little sharper, since both tools must then be pale at the same moment.

I do not want to keep the bar's picture from one attempt to the next. Each attempt exists to see whether the screen has changed, so it must take a fresh one. The painted icon is rebuilt per search as well, because it depends on the ground colour in that picture, and that colour changes with the theme. `placeOf` with an icon name and a theme stays as a short form for a single look.

Some results must stay as they are. Corners are still tried from the top and from left to right, so the topmost and then leftmost match is returned, and the test that compares the grid tool's place before and after a command depends on a stable answer. An icon that is nowhere on the bar still gives a null point. An icon that fails to load has no pixels, so it matches the first corner today and does so afterwards too; that is an oddity I leave alone here.

No new test case is needed, because the tests here are themselves the users of the search. Finding the dark icons, no longer finding the pale ones, and finding the light ones after the theme changes cover both outcomes. What they should keep pinning down is that the place is exact, that absence is reported as null, and that the tolerance has not widened. I do not add a time limit, since that would depend on the machine.

@@ -3,8 +3,8 @@
  * icon, pixel by pixel, against a picture of the bar. Each test clicks a tool's middle and then
  * waits until the canvas, the session or the documents show the effect. init opens a small
  * drawing, sets the dark theme and clicks the canvas so that no tool is lit before a test starts.
- * placeOf does the search once, and tool repeats it until the icon appears, so every lookup also
- * waits for the bar to be drawn.
+ * placeIn searches one picture of the bar, and tool takes new pictures until the icon appears, so
+ * every lookup by tool also waits for the bar to be drawn.
  */
 #include "workbenchtest.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace workbench;
 
@@ -73,11 +76,13 @@
         tool(QStringLiteral("zoom_in"));
         const QPoint close = tool(QStringLiteral("close"));
         m_driver.click(close);
+        const QImage closeIcon = iconOf(QStringLiteral("close"), "dark");
+        const QImage zoomIcon = iconOf(QStringLiteral("zoom_in"), "dark");
         m_driver.waitFor("the pale tools", [&] {
             // A pale icon no longer matches the dark picture within the allowed difference, so
-            // placeOf returns null for both.
-            return placeOf(QStringLiteral("close"), "dark").isNull() &&
-                   placeOf(QStringLiteral("zoom_in"), "dark").isNull();
+            // placeIn returns null for both, in one and the same picture of the bar.
+            const BarPicture shown = pictureOfBar();
+            return placeIn(shown, closeIcon).isNull() && placeIn(shown, zoomIcon).isNull();
         });
         // With no drawing left, opening one must still be offered in the dark look.
         tool(QStringLiteral("open"));
@@ -99,47 +104,87 @@
 private:
     wxToolBar& bar() { return *m_frame.GetToolBar(); }
 
-    /// Where on the screen the icon is drawn pixel by pixel, on the bar itself; null when it isn't.
-    QPoint placeOf(const QString& icon, const char* theme)
+    /// The bar as one picture of the screen shows it.
+    struct BarPicture
+    {
+        QRect rect; // on the screen
+        QImage image;
+    };
+    /// A pixel of an icon as it has to look on the bar.
+    struct IconPixel
+    {
+        qptrdiff offset; // from the icon's top-left, in pixels of the bar's picture
+        QRgb colour;
+    };
+
+    BarPicture pictureOfBar()
     {
         const QRect rect = m_driver.rectOf(bar());
-        // RGB32 is used so that the pixels compared below carry no alpha.
-        const QImage picture = m_driver.picture().copy(rect).convertToFormat(QImage::Format_RGB32);
+        // RGB32 is used so that the pixels compared in placeIn carry no alpha.
+        return {rect, m_driver.picture().copy(rect).convertToFormat(QImage::Format_RGB32)};
+    }
+
+    static QImage iconOf(const QString& icon, const char* theme)
+    {
         // Builds a resource path such as ":/toolicons/24/dark/grid.png".
-        const QImage drawn(QStringLiteral(":/toolicons/24/%1/%2.png").arg(QLatin1String(theme), icon));
+        return QImage(QStringLiteral(":/toolicons/24/%1/%2.png").arg(QLatin1String(theme), icon));
+    }
+
+    /// That of the channel in which the colours differ most.
+    static int difference(QRgb one, QRgb other)
+    {
+        return qMax(qAbs(qRed(one) - qRed(other)),
+                    qMax(qAbs(qGreen(one) - qGreen(other)), qAbs(qBlue(one) - qBlue(other))));
+    }
+
+    /// One look at the screen as it is now.
+    QPoint placeOf(const QString& icon, const char* theme) { return placeIn(pictureOfBar(), iconOf(icon, theme)); }
+
+    /// Where on the screen the icon is drawn pixel by pixel, on the bar itself; null when it isn't.
+    static QPoint placeIn(const BarPicture& shown, const QImage& drawn)
+    {
+        const QImage& picture = shown.image;
         QImage wanted(drawn.size(), QImage::Format_RGB32);
         // The bar's own colour is taken 8 pixels from its right end at half its height, and the
         // icon is drawn over it so that see-through pixels compare as the bar's background.
-        wanted.fill(picture.pixel(rect.width() - 8, rect.height() / 2));
+        const QRgb ground = picture.pixel(shown.rect.width() - 8, shown.rect.height() / 2);
+        wanted.fill(ground);
         QPainter(&wanted).drawImage(0, 0, drawn);
+        const qptrdiff stride = picture.bytesPerLine() / qptrdiff(sizeof(QRgb));
+        std::vector<IconPixel> pixels;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                pixels.push_back({y * stride + x, wanted.pixel(x, y)});
+        // What differs most from the bar's colour is compared first, so that an empty place on the
+        // bar is given up at once and not after the icon's see-through pixels.
+        std::sort(pixels.begin(), pixels.end(), [ground](const IconPixel& one, const IconPixel& other) {
+            return difference(one.colour, ground) > difference(other.colour, ground);
+        });
+        const auto* bits = reinterpret_cast<const QRgb*>(picture.constBits());
         const auto isAt = [&](int left, int top) {
-            for (int y = 0; y < wanted.height(); ++y)
-                for (int x = 0; x < wanted.width(); ++x) {
-                    const QRgb one = picture.pixel(left + x, top + y);
-                    const QRgb other = wanted.pixel(x, y);
-                    // Each channel may differ by up to 4: red 100 against 104 still matches, 100
-                    // against 105 does not.
-                    if (qAbs(qRed(one) - qRed(other)) > 4 || qAbs(qGreen(one) - qGreen(other)) > 4 ||
-                        qAbs(qBlue(one) - qBlue(other)) > 4)
-                        return false;
-                }
-            return true;
+            const QRgb* corner = bits + top * stride + left;
+            // Each channel may differ by up to 4: red 100 against 104 still matches, 100 against
+            // 105 does not.
+            return std::all_of(pixels.begin(), pixels.end(), [corner](const IconPixel& pixel) {
+                return difference(corner[pixel.offset], pixel.colour) <= 4;
+            });
         };
         // Rows are scanned from the top and left to right, so the topmost and then leftmost match
         // wins; it is returned in the picture's coordinates.
         for (int top = 0; top <= picture.height() - wanted.height(); ++top)
             for (int left = 0; left <= picture.width() - wanted.width(); ++left)
                 if (isAt(left, top))
-                    return rect.topLeft() + QPoint(left, top);
+                    return shown.rect.topLeft() + QPoint(left, top);
         return {};
     }
 
     /// Waits for the icon and gives its middle.
     QPoint tool(const QString& icon, const char* theme = "dark")
     {
+        const QImage drawn = iconOf(icon, theme);
         QPoint place;
         m_driver.waitFor("the tool " + icon, [&] {
-            place = placeOf(icon, theme);
+            place = placeIn(pictureOfBar(), drawn);
             return !place.isNull();
         });
         // The icons are 24 pixels square, so adding 12 to the top-left gives the middle that is
